Several of the driver's tests are named for when the pause happens, after the output file is closed or after the error message, yet they would still pass if the prompt came first. The pause is recorded only as a target stream plus the standard output of that moment, and its language is ignored. A prompt that hides an unwritten result or error would mislead a user, so the tests should fail when a run that pauses still has something to write. They should also cover the prompt's language, warnings, textbook notation errors and a full standard output.

The fixture passes the tool a pause function that records each prompt instead of waiting for a key. At present that function keeps two things: the `PromptStream` it was given, in `pauses_`, and a copy of `out_`, in `out_at_pause_`. The second parameter, the `Language`, is unnamed and dropped. Standard error and the output file are not looked at when the prompt begins.

That is too little for what the tests say they check. `WritesTheOutputAndPausesOnceAfterClosingIt` compares the file after the run has returned, and separately compares the list of prompts. If the driver prompted first and closed the file afterwards, both comparisons would still hold. The order in the test's name is therefore not tested.

The failure test has the same gap. For each case it compares `err_` with the expected message after the run and then checks that `pauses_.size()` is 1. Take the run whose output is `Path("dir")`, which ends in "': Is a directory" and a line end. With the present lines, a driver that prompts before writing that message passes, because the final text is right and there is one pause.

With a copy of `err_` taken at the prompt, the same faulty driver gives an empty string in the record, while `err_` holds the full message at the end. The comparison of the two fails. With a correct driver both strings are the whole message and the check passes. This is the difference I want from the change.

The driver's contract supports this expectation. It says that the output is written and closed, or the one-line failure written, and that the pause is then called once, unless `--no-pause` was given or INPUT is "-". It also sends the prompt to standard error when OUTPUT is "-" or with `--explain`, so I can expect a definite stream on failures as well instead of only a count.

I could add one more parallel vector for each new thing recorded, in the way `out_at_pause_` stands beside `pauses_`. That would give five vectors to clear and to compare in step, and `FailedWriteToStandardOutput` already has to clear its two by hand. One record per pause, holding the prompt, the language and the three texts, keeps `pauses_` as the single list. The existing `pauses_.empty()` checks keep their meaning.

For the comparison I prefer one helper to separate expectations in each test. It requires exactly one pause, compares the prompt and the language, and then compares each recorded text with what the same place holds now. In other words, nothing was written after the prompt. The tests keep their own checks of the final text, so the two together fix what the user had before being asked. In `StandardStreams` this is as strict as the old comparison with `kTypicalOut`, because `out_.str()` is compared with that constant just before.

The helper uses `ASSERT_EQ` for the count, because reading the first record of an empty list would be undefined behaviour. That assertion only leaves the helper and not the calling test, which is fine here, since the later checks do not depend on the record. The helper also takes a label, because its failures are reported at its own line and would otherwise not say which run was meant.

For the file I always read `out.txt` in the test's directory. The runs that write a file and are checked for a pause use that name, so passing a path through `Run` would add an argument without adding a check. `Contents` gives an empty string for a file that cannot be opened, so a run that writes no file compares empty with empty. The case where `out.txt` is both input and output also works, because its text must not change at all.

The language needs its own cases. With `--lang=hu` and a file as output, the present recorder stores `kStandardOutput` whether the driver hands over `kHungarian` or `kEnglish`, so a wrong language goes unnoticed. The record now shows `kHungarian`, and a wrong value fails the comparison. To test the user's own language too, the fixture's `Run` gets a third parameter, `user_language`, with English as its default, so the existing calls behave as before.

The table of languages has four rows: no option with an English and with a Hungarian user, and each `--lang` value against a user of the other language. Each row is run with a readable input and with a missing one, since a failure takes a different way to the pause. I do not compare the Hungarian text of the failure. It is enough that the message is not empty and that all of it precedes the prompt.

With `--explain` there is a trap: if the explanation were empty, the copy taken at the prompt would equal the final text and prove nothing. So I also require standard output not to be empty for each format. The failed run with `--explain` should still prompt on standard error, and a run with both `--explain` and `--no-pause` should explain without pausing.

Two more sources of messages deserve the same check. Warnings come from a run that succeeds, so a driver could plausibly print them late. I use an input with a name that ends in a blank and a dependency on a name that no component holds. The textbook notation's refusal of unmatched brackets is the other source, and there I also pin down that no output file appears.

Finally, `FailedWriteToStandardOutput` reads its input from "-", where no pause is due, and it does not check that. I add that check and a second run with a file as input and a fresh full buffer. The prompt must then go to standard error after the line that ends with "; the output is incomplete". This run also calls the tool directly, so `err_` has to be emptied by hand before it.

@@ -148,28 +148,29 @@
     return (dir_ / name).string();
   }
 
-  // Runs the tool with `stdin_text` as standard input.
+  // Runs the tool with `stdin_text` as standard input, for a user whose own language is
+  // `user_language`.
   int Run(const std::vector<std::string>& args,
-          const std::string& stdin_text = "") {
+          const std::string& stdin_text = "",
+          Language user_language = Language::kEnglish) {
     // The records are emptied before the call, so what a test finds in them belongs to its latest
     // run. Text needed later has to be copied out first.
     std::istringstream in(stdin_text);
     out_.str("");
     err_.str("");
     pauses_.clear();
-    out_at_pause_.clear();
     // The qualified name is needed, because inside the class Run means the member.
-    return lossless::Run(args, in, out_, err_, RecordPause());
-  }
-
-  // Records in pauses_ and out_at_pause_ where each prompt went and what
-  // standard output held when it began.
+    return lossless::Run(args, in, out_, err_, RecordPause(), user_language);
+  }
+
+  // Records in pauses_ how each prompt was asked for and what the run had
+  // written when it began.
   PauseFunction RecordPause() {
-    // The language is ignored. The copy of out_ is taken at the moment of the prompt, which lets a
-    // test tell output written before the pause from output written after it.
-    return [this](PromptStream prompt, Language) {
-      pauses_.push_back(prompt);
-      out_at_pause_.push_back(out_.str());
+    // The copies are taken at the moment of the prompt, which lets a test tell what was written
+    // before the pause from what was written after it.
+    return [this](PromptStream prompt, Language language) {
+      pauses_.push_back({prompt, language, out_.str(), err_.str(),
+                         Contents(Path("out.txt"))});
     };
   }
 
@@ -180,12 +181,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Expects that the latest run paused exactly once, with the prompt on `prompt` in `language`,
+  // and had nothing left to write by then: both streams and out.txt already held what they hold
+  // now. The tests check the final texts themselves. `label` names the run when a check fails.
+  void ExpectOnePauseAtTheEnd(const std::string& label, PromptStream prompt,
+                              Language language = Language::kEnglish) {
+    // Without a record there is nothing to compare, so a wrong count ends the helper here.
+    ASSERT_EQ(pauses_.size(), 1U) << label;
+    const PauseRecord& record = pauses_.front();
+    EXPECT_EQ(record.prompt, prompt) << label;
+    EXPECT_EQ(record.language, language) << label;
+    EXPECT_EQ(record.out, out_.str()) << label;
+    EXPECT_EQ(record.err, err_.str()) << label;
+    EXPECT_EQ(record.out_file, Contents(Path("out.txt"))) << label;
+  }
+
+  // What the pause function was given, and what the run had written when it was called.
+  struct PauseRecord {
+    PromptStream prompt;
+    Language language;
+    std::string out;       // standard output
+    std::string err;       // standard error
+    std::string out_file;  // out.txt in the test's directory, "" if absent
+  };
+
   fs::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
   // One entry for each pause, in order, so its size is the number of pauses in the latest run.
-  std::vector<PromptStream> pauses_;
-  std::vector<std::string> out_at_pause_;
+  std::vector<PauseRecord> pauses_;
 };
 
 constexpr char kUsage[] =
@@ -280,7 +304,8 @@
   EXPECT_EQ(Contents(Path("out.txt")), kTypicalOut);
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(pauses_, std::vector<PromptStream>{PromptStream::kStandardOutput});
+  // The file was complete at the prompt, which it need not be before it is closed.
+  ExpectOnePauseAtTheEnd("file output", PromptStream::kStandardOutput);
 
   EXPECT_EQ(Run({"--no-pause", Path("in.txt"), Path("out2.txt")}),
             kExitSuccess);
@@ -300,10 +325,9 @@
   EXPECT_EQ(Run({Path("in.txt"), "-"}), kExitSuccess);
   EXPECT_EQ(out_.str(), kTypicalOut);
   EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(pauses_, std::vector<PromptStream>{PromptStream::kStandardError});
   // Standard output already held the whole result when the prompt began, so the user sees it
   // before being asked.
-  EXPECT_EQ(out_at_pause_, std::vector<std::string>{kTypicalOut});
+  ExpectOnePauseAtTheEnd("standard output", PromptStream::kStandardError);
 
   // Both.
   EXPECT_EQ(Run({"-", "-"}, "A,B\nB,C\n"), kExitSuccess);
@@ -358,14 +382,24 @@
     EXPECT_EQ(err_.str(), "") << option;
     // The prompt goes to standard error although OUTPUT is a file, unlike in a run without the
     // option.
-    EXPECT_EQ(pauses_, std::vector<PromptStream>{PromptStream::kStandardError})
-        << option;
+    ExpectOnePauseAtTheEnd(option, PromptStream::kStandardError);
+    // With no explanation at all, the comparison made for the prompt would prove nothing.
+    EXPECT_NE(out_.str(), "") << option;
   }
   EXPECT_EQ(plain_stdout, "");
-  // A failed run writes no explanation.
+  // A failed run writes no explanation, but its prompt goes to standard error all the same.
   EXPECT_EQ(Run({"--explain", Path("missing.txt"), Path("out.txt")}),
             kExitFailure);
   EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+  ExpectOnePauseAtTheEnd("--explain, no input", PromptStream::kStandardError);
+
+  // The explanation does not bring back a pause that was switched off.
+  EXPECT_EQ(
+      Run({"--explain", "--no-pause", Path("in.txt"), Path("out.txt")}),
+      kExitSuccess);
+  EXPECT_NE(out_.str(), "");
+  EXPECT_TRUE(pauses_.empty());
 }
 
 // Covers inputs that cannot be opened, an output that is the input under another spelling, and
@@ -401,22 +435,77 @@
     // In the same-file cases out.txt is the input too, so opening it for writing before the
     // comparison would have destroyed it.
     EXPECT_EQ(Contents(Path("out.txt")), "keep") << c.message;
-    EXPECT_EQ(pauses_.size(), 1U) << c.message;
+    ExpectOnePauseAtTheEnd(c.message, PromptStream::kStandardOutput);
   }
   EXPECT_EQ(Run({Path("in.txt"), Path("no\tdir/out.txt")}), kExitFailure);
   EXPECT_EQ(err_.str(), "lossless: error: cannot write output file '" +
                             Path("no\\tdir/out.txt") +
                             "': No such file or directory\n");
+  ExpectOnePauseAtTheEnd("missing directory", PromptStream::kStandardOutput);
   EXPECT_EQ(Run({Path("in.txt"), Path("dir")}), kExitFailure);
   EXPECT_EQ(err_.str(), "lossless: error: cannot write output file '" +
                             Path("dir") + "': Is a directory\n");
-  // Counts the pauses of the run just above only, since each Run starts with an empty list.
-  EXPECT_EQ(pauses_.size(), 1U);
+  ExpectOnePauseAtTheEnd("directory as output", PromptStream::kStandardOutput);
   EXPECT_EQ(Run({"--no-pause", Path("in.txt"), Path("dir")}), kExitFailure);
   EXPECT_TRUE(pauses_.empty());
   // With INPUT "-" a failure does not pause either.
   EXPECT_EQ(Run({"-", Path("dir")}, "A\n"), kExitFailure);
   EXPECT_TRUE(pauses_.empty());
+}
+
+// The prompt is in the language of --lang, or in the user's own without that option, after a
+// success as well as after a failure.
+TEST_F(RunTest, PausePromptIsInTheLanguageOfTheRun) {
+  std::ofstream(Path("in.txt")) << kTypical;
+  const struct {
+    const char* name;
+    const char* lang;  // the option, or "" for none
+    Language user_language;
+    Language prompt_language;
+  } rows[] = {
+      {"en user", "", Language::kEnglish, Language::kEnglish},
+      {"hu user", "", Language::kHungarian, Language::kHungarian},
+      {"en for hu user", "--lang=en", Language::kHungarian, Language::kEnglish},
+      {"hu for en user", "--lang=hu", Language::kEnglish, Language::kHungarian},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> args = {Path("in.txt"), Path("out.txt")};
+    if (*row.lang != '\0') args.emplace_back(row.lang);
+    EXPECT_EQ(Run(args, "", row.user_language), kExitSuccess) << row.name;
+    EXPECT_EQ(err_.str(), "") << row.name;
+    ExpectOnePauseAtTheEnd(row.name, PromptStream::kStandardOutput,
+                           row.prompt_language);
+
+    args[0] = Path("missing.txt");
+    EXPECT_EQ(Run(args, "", row.user_language), kExitFailure) << row.name;
+    EXPECT_NE(err_.str(), "") << row.name;
+    ExpectOnePauseAtTheEnd(row.name, PromptStream::kStandardOutput,
+                           row.prompt_language);
+  }
+}
+
+// Warnings belong to a run that succeeds, the textbook notation's refusal to one that fails; the
+// user has either of them before the prompt.
+TEST_F(RunTest, PausesAfterTheMessagesAboutTheInput) {
+  // The first name ends with a blank, and no component holds Q: one warning each.
+  std::ofstream(Path("in.txt")) << "A ,B\n\nB->Q\n";
+  EXPECT_EQ(Run({Path("in.txt"), Path("out.txt")}), kExitSuccess);
+  EXPECT_NE(err_.str().find(":1: warning: name 'A '"), std::string::npos)
+      << err_.str();
+  EXPECT_NE(err_.str().find(":3: warning: name 'Q'"), std::string::npos)
+      << err_.str();
+  ExpectOnePauseAtTheEnd("warnings", PromptStream::kStandardOutput);
+
+  // Removed, so that a refused input can be seen to create no file.
+  fs::remove(Path("out.txt"));
+  std::ofstream(Path("in.txt")) << "R(A,B\nA\n";
+  EXPECT_EQ(Run({"--notation=textbook", Path("in.txt"), Path("out.txt")}),
+            kExitFailure);
+  EXPECT_NE(err_.str().find("error: the brackets of 'R(A,B' do not match"),
+            std::string::npos)
+      << err_.str();
+  EXPECT_FALSE(fs::exists(Path("out.txt")));
+  ExpectOnePauseAtTheEnd("textbook error", PromptStream::kStandardOutput);
 }
 
 // A stream buffer that takes `room` bytes and then fails like a full disk.
@@ -446,7 +535,6 @@
   // Cleared by hand, because this test calls the tool directly: the fixture's Run would put its
   // own string stream in place of the failing one.
   pauses_.clear();
-  out_at_pause_.clear();
   EXPECT_EQ(lossless::Run({"-", "-"}, in, out, err_, RecordPause()),
             kExitFailure);
   // The system's reason between the two checked pieces is left open; only the start and the
@@ -456,6 +544,20 @@
       0U)
       << err_.str();
   EXPECT_NE(err_.str().find("; the output is incomplete\n"), std::string::npos);
+  EXPECT_TRUE(pauses_.empty());
+
+  // The same failure with a file as INPUT, where a pause is due: the message comes first.
+  std::ofstream(Path("in.txt")) << kTypical;
+  FullBuffer full_again(4);
+  std::ostream out_again(&full_again);
+  std::istringstream no_input;
+  err_.str("");
+  EXPECT_EQ(lossless::Run({Path("in.txt"), "-"}, no_input, out_again, err_,
+                          RecordPause()),
+            kExitFailure);
+  EXPECT_NE(err_.str().find("; the output is incomplete\n"), std::string::npos)
+      << err_.str();
+  ExpectOnePauseAtTheEnd("full standard output", PromptStream::kStandardError);
 }
 
 // Only the names in a message are read in the input's code page; the
